The open and save dialogs each carry their own copy of the same steps: hiding the filter patterns, widening the dialog, showing it, and turning the outcome into a file name or nothing. The two copies already disagree on when the widening happens, and a later correction to one is easily missed in the other. The check for acceptance is also spelled out separately in the colour and printer dialogs. Please give these shared steps one home, so that the dialogs cannot drift apart. What the user sees and what callers get back should stay as they are.

ShowOpen and ShowSave are nearly the same function. Both build a QFileDialog on the active window, set HideNameFilterDetails, call WidenPlaces and run the dialog through Modal::Exec. Both then return std::nullopt if the dialog was not accepted or if selectedFiles() is empty, and the front of selectedFiles() otherwise. What really differs is small. Opening wants ExistingFile and AcceptOpen, while saving wants AcceptSave, DontConfirmOverwrite and an empty default suffix.

The copies have already begun to drift. ShowOpen calls WidenPlaces before setAcceptMode, while ShowSave calls it after every setting. I see no reason in the code for that difference. It looks harmless today, because I expect AcceptOpen to be the mode a new QFileDialog starts in, but it is the kind of detail a reader stops at and wonders about. The long condition with the empty-list check is also written twice, and each copy asks the dialog for its selected files twice.

ShowColor and ShowPrinter share only the last step, the comparison of Modal::Exec(d) with QDialog::Accepted. One is written as a negative test and the other as a positive one. A very small function, ExecAccepted, can hold that comparison for all the dialogs. It must still go through Modal::Exec, because that helper counts the open modal windows and posts the main window's activation hook when the last one closes. Calling exec() on the dialog directly would bypass that.

For the file dialogs I want a function ChooseFile that takes a QFileDialog the caller has already set up. It sets HideNameFilterDetails, widens the dialog, runs it and returns the chosen file or nothing. ShowOpen and ShowSave then keep the construction and the settings that distinguish them, and end with a call to ChooseFile. Each function then reads as a list of what is special about it.

The obvious alternative is one function that takes the accept mode and builds the dialog itself, with a branch for the save settings. I decide against it, because the branch would put the two sets of settings back into one body and the function would need four parameters. Passing a callable to configure the dialog would work too, but it is more machinery than two callers deserve. The cost of my choice is that the constructor call still appears in both functions, which is acceptable because each passes its own starting folder or file name.

Order matters more here than it first appears, because the setters of QFileDialog are not plain assignments. As far as I know, setting HideNameFilterDetails makes Qt apply the name filters again, and in save mode that can touch the extension of the proposed name. ShowSave sets AcceptSave before that option today, so the option has to stay after the accept mode. That is why ChooseFile sets it, after the caller's settings, and not some shared construction step that would run before them. I put this reason in the comment above ChooseFile, since otherwise somebody may move the line.

For opening, the order of setFileMode and setAcceptMode stays as it is, with ExistingFile set first. Qt probably works out whether its Open button is enabled when the accept mode is set, and that answer can depend on the file mode, so I do not want to swap them. What does move is the option and the widening, which now come after setAcceptMode(AcceptOpen). Since the dialog should already be in open mode by then, the filters and the size hint should come out the same. For saving, the option moves behind DontConfirmOverwrite and the empty suffix, neither of which should have any bearing on the filter texts.

The results can be traced by example. If the user accepts the open dialog with "/tmp/week.txt" selected, the present condition is false on both sides and the function returns "/tmp/week.txt". In the new code ExecAccepted gives true, the local list holds that one entry, and its front is the same string. If the user cancels, Modal::Exec gives something other than QDialog::Accepted, and both forms return std::nullopt without looking at the files. If the dialog is accepted with an empty list, both forms return std::nullopt as well, so front() is never called on an empty list.

The comment above QtFilter currently explains that the dialogs show the descriptions alone through HideNameFilterDetails. That remark belongs where the option is set, so it moves to ChooseFile, and the QtFilter comment keeps to the format it converts. The comment in ShowSave about the caller asking before a file is replaced stays with DontConfirmOverwrite, because that setting is specific to saving. The CommonDialog interface promises callers exactly that behaviour, and also that cancelling returns nothing.

No signature in RealCommonDialog changes, and MakeRealCommonDialog still hands main.cpp the same type. The new functions live in the unnamed namespace. A test worth having would drive the real dialogs: cancel each one and expect nothing, accept an open dialog on an existing file and expect its path, and accept a save dialog with a proposed name and expect the same name as before. The save case matters most, since it is the one that would notice a mistake in the order of the accept mode and the filter option.

@@ -15,8 +15,7 @@
 namespace {
 
 // The program gives filters as "description|pattern|description|pattern"; Qt wants
-// "description (pattern);;description (pattern)". The dialogs show the descriptions alone
-// (HideNameFilterDetails), as the program words them.
+// "description (pattern);;description (pattern)".
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
@@ -43,35 +42,48 @@
     d.resize(std::max(d.sizeHint().width(), kWidth), d.sizeHint().height());
 }
 
+// Shows the dialog; true when the user accepts it, false when the user cancels.
+bool ExecAccepted(QDialog& d) {
+    return Modal::Exec(d) == QDialog::Accepted;
+}
+
+// Shows a file dialog already set up for opening or saving, and gives the chosen file, or nothing
+// when the user cancels. The dialog shows the descriptions of the filters alone
+// (HideNameFilterDetails), as the program words them. That option is set here, after the caller's
+// settings, because Qt applies the filters again when it is set, and the accept mode must be known
+// by then.
+std::optional<QString> ChooseFile(QFileDialog& d) {
+    d.setOption(QFileDialog::HideNameFilterDetails);
+    WidenPlaces(d);
+    if (!ExecAccepted(d)) {
+        return std::nullopt;
+    }
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
 class RealCommonDialog : public CommonDialog {
 public:
     std::optional<QString> ShowOpen(const QString& title, const QString& filter, const QString& folder) override {
         QFileDialog d(QApplication::activeWindow(), title, folder, QtFilter(filter));
-        d.setOption(QFileDialog::HideNameFilterDetails);
         d.setFileMode(QFileDialog::ExistingFile);
-        WidenPlaces(d);
         d.setAcceptMode(QFileDialog::AcceptOpen);
-        if (Modal::Exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return d.selectedFiles().front();
+        return ChooseFile(d);
     }
     std::optional<QString> ShowSave(const QString& title, const QString& filter, const QString& fileName) override {
         QFileDialog d(QApplication::activeWindow(), title, fileName, QtFilter(filter));
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setOption(QFileDialog::HideNameFilterDetails);
         // The caller asks about replacing a file itself, and uses the name as typed.
         d.setOption(QFileDialog::DontConfirmOverwrite);
         d.setDefaultSuffix(QString());
-        WidenPlaces(d);
-        if (Modal::Exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return d.selectedFiles().front();
+        return ChooseFile(d);
     }
     std::optional<quint32> ShowColor(quint32 initial) override {
         QColorDialog d(ProgramColor(initial), QApplication::activeWindow());
-        if (Modal::Exec(d) != QDialog::Accepted) {
+        if (!ExecAccepted(d)) {
             return std::nullopt;
         }
         return ProgramColorValue(d.selectedColor());
@@ -79,7 +91,7 @@
     bool ShowPrinter() override {
         QPrinter printer;
         QPrintDialog d(&printer, QApplication::activeWindow());
-        return Modal::Exec(d) == QDialog::Accepted;
+        return ExecAccepted(d);
     }
 };
 
